SavedStateOf decides whether a mixer line has a state to put back after the program changes it, yet the mixer tests do not check it. A line whose mute could not be read at start-up should be read again, later changes must not overwrite a good saved state, and a line with no readable mute must be reported as having none. Please cover this behaviour, including a missing line type.

SavedStateOf promises three things. It returns the saved entry of a line that is about to be changed, it reads the line again when the mute could not be read the first time, and it returns false when there is still no saved state. The missing-type case ends by checking that FindLineControl returns MIXERR_INVALLINE for Microphone, and it does not ask SavedStateOf about that type. If the second read broke, a single refused request at start-up would leave a line changed with nothing to restore, and the tests would still pass.

The scripted card can already produce this situation. FailNext on mixerGetControlDetailsA makes the card refuse one value request, and a mute read has no second try, so one refusal is enough. I prefer this to writing an unread entry into SavedDestinations by hand, because the entry then comes from SaveMixerState itself. The new test needs a speakers line with levels 1000 and 2000 and its mute off. Destinations are saved before sources and a line's mute is read before its volume, so the refusal lands on the speakers' mute. After the save, SavedDestinations[4] must have HasMute false and Muted true, as the SavedLineState declaration describes. I leave the levels of that unread entry unchecked, since the declaration does not say what they hold.

Next I refuse one more value request and expect SavedStateOf to return false, then call it again with no fault pending. The second call must return true, point at SavedDestinations[4] and give {true, false, 1000, 2000}. The pointer check matters because a helper that returned a fresh copy would give the right values while leaving the global entry unread. The opposite error also needs a check: a helper that read the line on every call would save the program's own settings. So the test mutes the speakers, sets the volume to 3000 and 4000, and asks once more. The entry must still hold 1000 and 2000 with Muted false; a helper that always read again would give 3000 and 4000 with Muted true.

Two kinds of line never get a saved state. A WaveOut line with a volume but no mute control is found by the second read, but HasMute cannot become true, so the result is false. A type with no line at all fails earlier, at the lookup, and that belongs with the existing missing-type checks. There I call SaveMixerState first, because SavedSources outlives a test and an old microphone entry would otherwise make SavedStateOf return true. After the call, SavedSources[3].HasMute must still be false.

I do not check what Entry holds after a false result, because the declaration promises nothing about it. The new test goes ahead of SaveMixerStateFillsAll32Entries, so that one stays last, and the program itself needs no change.

@@ -67,6 +67,12 @@
   MIXERCONTROLA control{};
   EXPECT_EQ(FindLineControl(Microphone, MIXERCONTROL_CONTROLTYPE_MUTE, control), MIXERR_INVALLINE)
       << "the service's own result comes back";
+
+  // Saving first clears a microphone entry that another test may have left behind.
+  SaveMixerState();
+  SavedLineState* entry = nullptr;
+  EXPECT_FALSE(SavedStateOf(Microphone, entry)) << "no line to read again";
+  EXPECT_FALSE(SavedSources[3].HasMute);
 }
 
 TEST_F(MixerLines, LookupsAndValueRequestsAreShapedAsTheServiceExpects) {
@@ -222,6 +228,36 @@
   EXPECT_FALSE(LineHasMute(Speakers));
 }
 
+TEST_F(MixerLines, AnUnreadEntryIsReadAgainAndAReadOneIsKept) {
+  const DWORD line = Card->AddLine({Speakers, 2});
+  Card->Line(line).Volume = {1000, 2000};
+  Card->AddLine({WaveOut, 2, false, true});
+
+  // Destinations are saved first and a mute before its volume, so the refusal hits the speakers'
+  // mute.
+  Card->FailNext("mixerGetControlDetailsA", MMSYSERR_ERROR);
+  SaveMixerState();
+  EXPECT_FALSE(SavedDestinations[4].HasMute);
+  EXPECT_TRUE(SavedDestinations[4].Muted);
+
+  SavedLineState* entry = nullptr;
+  Card->FailNext("mixerGetControlDetailsA", MMSYSERR_ERROR);
+  EXPECT_FALSE(SavedStateOf(Speakers, entry)) << "refused a second time";
+
+  const SavedLineState asFound{true, false, 1000, 2000};
+  ASSERT_TRUE(SavedStateOf(Speakers, entry));
+  ASSERT_EQ(entry, &SavedDestinations[4]);
+  EXPECT_EQ(*entry, asFound);
+
+  // Reading again now would save the program's own settings over the ones to put back.
+  ASSERT_TRUE(SetLineMute(Speakers, true));
+  ASSERT_TRUE(SetLineVolume(Speakers, 3000, 4000));
+  ASSERT_TRUE(SavedStateOf(Speakers, entry));
+  EXPECT_EQ(*entry, asFound);
+
+  EXPECT_FALSE(SavedStateOf(WaveOut, entry)) << "no mute control to read";
+}
+
 TEST_F(MixerLines, SaveMixerStateFillsAll32Entries) {
   auto add = [&](DWORD type, DWORD channels, bool mute, bool volume, DWORD muted,
                  std::array<DWORD, 2> levels) {
